On Linux, the system description in the support bundle repeats the value of PRETTY_NAME exactly as os-release spells it, so people read stray quotes and backslashes. If the value is empty, the text ends in a dangling comma. If PRETTY_NAME is missing, or the file exists only under /usr/lib, the distribution is not named at all.

Show the distribution's name as a shell would read it, without quoting. Look in /usr/lib/os-release when the one in /etc cannot be opened, and use NAME with VERSION or VERSION_ID when PRETTY_NAME gives nothing. Whoever reads a bundle needs to know the system it came from.

SystemVersion builds one sentence for people: the system name, the release and the machine from uname, then the distribution. The last part comes from a loop over /etc/os-release that looks for lines starting with PRETTY_NAME= and takes everything after the equals sign. The comment in that loop says openly that the value is kept as written, quotes included. The support bundle prints the result after the word system, so the spelling of the file ends up in front of a reader.

The cause is that os-release is not a plain list of keys and text. Its lines are assignments in shell syntax, and a value that contains blanks has to be quoted. Pretty names nearly always contain blanks, so the quotes are the normal case. The same syntax allows single quotes, and it requires a backslash before a dollar sign, a double quote, a backslash or a backtick inside double quotes. The present loop passes all of that through.

Take a host where uname gives Linux, 6.1.0 and x86_64, and the file holds PRETTY_NAME="Example Linux 4". The present lines return Linux 6.1.0 x86_64, "Example Linux 4" with the quotes in the text. With the value unquoted, the result is Linux 6.1.0 x86_64, Example Linux 4. The uname part and the comma before the distribution stay as they are.

Two further gaps sit in the same lines. Only /etc/os-release is opened, although the convention for this file names /usr/lib/os-release as the second place, to be used when the first is absent. Also, only PRETTY_NAME is considered. A file with NAME=Example and VERSION_ID=4 but no pretty name yields just Linux 6.1.0 x86_64 today, while the file plainly says what the system is. The new result for that file is Linux 6.1.0 x86_64, Example 4.

An empty PRETTY_NAME is a small case of its own. The present code puts the comma and the blank in front of whatever follows the equals sign, so an empty value leaves a sentence that ends in a comma and a blank. I want the separator to depend on whether there is a name to show. For that reason SystemVersion should receive the bare name and add the comma itself, only when the name is not empty.

The cheapest repair would be to strip the first and last character when both are double quotes. That handles the common line, but it leaves single quotes and escapes wrong, and it would have to be repeated for NAME, VERSION and VERSION_ID. I prefer a small function, Unquoted, that walks through the value once and remembers which quote is open. It drops the quote characters that open and close, resolves escapes, and copies everything else.

The escape rule needs care, because it differs by context. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the text. Outside quotes it escapes whatever follows. A backslash at the very end has nothing to escape, so it is copied, and the check that i + 1 is less than the size also keeps the index inside the value. As an example, "Cost \$5" in double quotes becomes Cost $5, while 'a\b' in single quotes becomes a\b.

In one respect I deliberately do not follow the shell. An unquoted blank would end the value there, but a line such as PRETTY_NAME=Example Linux 4 is shown in full today, and cutting it down to Example would make the description worse. Blanks outside quotes therefore stay. A quote that is never closed is tolerated too: the opening character disappears and the rest is kept, which suits a text that only people read.

For the fields I collect the assignments into a std::map instead of testing each line against four prefixes. Assigning through the key keeps the present rule that the last of several PRETTY_NAME lines wins, and it extends this rule to the other fields. Comment lines need no special treatment: one without an equals sign is skipped, and one that contains an equals sign is stored under a key that begins with a hash sign, which nobody asks for. Reading a missing key from the map gives an empty string, so absent and empty fields follow the same path.

The order of the files matters. /usr/lib/os-release is tried only when /etc/os-release cannot be opened; the two are not merged. A file in /etc is the administrator's or the distribution's override, and filling its gaps from the other file could combine a name with a foreign version. Reusing the same std::ifstream is safe, because a successful open clears the failure state that the first attempt left. If neither file opens, the loop reads no line, the map stays empty, and the description consists of the uname part alone, as it does today without /etc/os-release.

When PRETTY_NAME gives nothing, NAME comes first and VERSION follows, because VERSION is the form meant for people. VERSION_ID serves when VERSION is empty. If there is a name but no version, the name stands alone without a trailing blank. If there is a version but no name, I leave the distribution out, since a bare number after the machine type would only puzzle the reader. The comment at the top of the file should mention where the name comes from, and the includes need cstddef, map and string_view.

The signature of SystemVersion does not change, so the support bundle only receives a cleaner text. A test through that function depends on the os-release of the host it runs on, so it can pin down that the text starts with the uname values and does not end in a comma and a blank. On a host whose file has an ordinary quoted PRETTY_NAME, it can also check that the text ends with the name without quotes. The escapes and the fallback fields need a prepared os-release, probably in a container image, because the two paths are fixed in the code.

@@ -3,22 +3,57 @@
  * change journal lie, gives the local time of day, describes the system, lists the names that
  * belong to this machine and user, and reads environment variables. The log and the journal share
  * one state folder. That folder comes from XDG_STATE_HOME, or from HOME when the former is not
- * absolute.
+ * absolute. The name of the distribution comes from os-release: PRETTY_NAME, or else NAME and the
+ * version.
  */
 #include "Terminal/HostPlatform.h"
 
 #include "Programs/Process.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace Zent::Discovery::Console
 {
 namespace
 {
+/// The value of an assignment in os-release without its quotes and escapes. Blanks outside quotes stay.
+std::string Unquoted(std::string_view text)
+{
+    std::string value;
+    char quote = '\0'; // the one that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // As in a shell, a backslash is plain text in single quotes, and in double quotes it
+        // escapes only the four characters below.
+        if (c == '\\' && i + 1 < text.size() &&
+            (quote == '\0' || (quote == '"' && std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)))
+        {
+            value += text[++i];
+        }
+        else if (quote == '\0' && (c == '"' || c == '\''))
+        {
+            quote = c;
+        }
+        else if (quote != '\0' && c == quote)
+        {
+            quote = '\0';
+        }
+        else
+        {
+            value += c;
+        }
+    }
+    return value;
+}
+
 /// What the program keeps of its own; empty where users have no folder.
 std::filesystem::path StateFolder()
 {
@@ -35,6 +70,39 @@
         folder = home / ".local" / "state";
     }
     return folder / "discovery-console";
+}
+
+/// The fields of os-release by name; none where there is no such file.
+std::map<std::string, std::string> ReadOsRelease()
+{
+    std::ifstream file("/etc/os-release");
+    if (!file.is_open())
+    {
+        file.open("/usr/lib/os-release");
+    }
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(file, line);)
+    {
+        // When a field is assigned several times, the last one wins.
+        if (const std::size_t equals = line.find('='); equals != std::string::npos)
+        {
+            fields[line.substr(0, equals)] = Unquoted(std::string_view(line).substr(equals + 1));
+        }
+    }
+    return fields;
+}
+
+/// What the distribution calls itself, for people; empty where it does not tell.
+std::string DistributionName()
+{
+    std::map<std::string, std::string> fields = ReadOsRelease(); // a missing field reads as empty
+    if (!fields["PRETTY_NAME"].empty())
+    {
+        return fields["PRETTY_NAME"];
+    }
+    const std::string name = fields["NAME"];
+    const std::string version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+    return name.empty() || version.empty() ? name : name + ' ' + version;
 }
 } // namespace
 
@@ -77,18 +145,9 @@
 {
     utsname names{};
     uname(&names);
-    std::string distribution;
-    std::ifstream file("/etc/os-release");
-    for (std::string line; std::getline(file, line);)
-    {
-        if (line.starts_with("PRETTY_NAME="))
-        {
-            // When several PRETTY_NAME lines exist, the last one wins. Its value is kept as
-            // written, quotes included.
-            distribution = ", " + line.substr(line.find('=') + 1);
-        }
-    }
-    return std::string(names.sysname) + ' ' + names.release + ' ' + names.machine + distribution;
+    const std::string distribution = DistributionName();
+    return std::string(names.sysname) + ' ' + names.release + ' ' + names.machine +
+           (distribution.empty() ? "" : ", " + distribution);
 }
 
 std::vector<std::string> HostPlatform::OwnNames()
